When a Word or Regex batch matches a plain `str` input whole, the result holds the input object itself. An And batch does not do this. If one child of the sequence matches the entire input, `parse_batch` still copies the text into a new `str`, both for a uniform list and for mixed inputs. Inputs that are one token from end to end therefore cost an allocation and a copy that gain nothing. And batches should return the input object there too. Token texts stay the same, equal texts in a mixed list still share one `str`, and `str` subclasses still yield plain strs.

The rule I want already exists in `token_of`. It returns `PyRef::borrow(input)` when `end == t.size()` and `PyUnicode_CheckExact(input)` holds, and otherwise makes a `str` from the matched prefix. The And code does not apply that rule anywhere. `AndRoad::uniform` calls `new_str(t.substr(b, e - b))` for every token, and `TokenInternTable::intern` calls `new_str(text)` the first time it sees a text. Neither of them compares the token with the input it came from.

The case is an ordinary one. The And comment says that each child's non-empty matched text is one token, so children that match the empty text contribute nothing. A sequence of a word followed by something that matches empty gives exactly one token covering the input whenever the input is just the word. For such inputs the current code allocates a `str` with the same contents as an object the caller already holds.

Take that sequence and a list that holds one object `"abc"` twice. Today `uniform` receives `b` = 0 and `e` = 3, copies three bytes into a new `str`, and builds an entry holding that copy. With the change, the token size 3 equals `t.size()`, so the entry holds the input object. The result still compares equal to `[["abc"], ["abc"]]`, and only the identity of the inner `str` differs.

For a mixed list such as `"abc"` and `"de"`, `evaluate` passes each token to `intern`. Today both texts are new to the table, so two strs are made. Afterwards both strings in the table are the inputs themselves, and the flat result is still `["abc", "de"]`. If an earlier input such as `"abc!"` has already produced the token `"abc"` as a part of its text, the table already has a string for that text. A later whole `"abc"` then takes that existing string. That keeps the promise that equal texts share one `str`, and it costs no copy either.

I do not call `token_of` directly from the And code, because it takes only an end and builds its partial token with `token_str`, whereas And tokens can start anywhere and are built with `new_str`. Switching the partial case to another maker would touch something the request does not concern. Instead I pull the condition out of `token_of` into a small predicate, `is_whole_input`, so that it is stated once. A second helper, `part_of`, applies it for And and falls back to `new_str`. Comparing sizes is sufficient, because every token is a slice of `t`, and a slice as long as `t` must be `t`.

The exact-type check has to come along. The comment on `token_of` says that a result holds plain strs only, so an instance of a `str` subclass cannot be placed in the result. For such an input `is_whole_input` is false and `new_str` makes a plain copy, as happens today.

`intern` currently receives a pointer and a length, which is not enough to tell whether the token is the whole input. I change its parameters to the input's text and the token's slice of it. `evaluate` has both at hand, and I expect it to be the only caller, since the table sits in an anonymous namespace. The key remains a view of bytes inside the input's text. The existing push into `owners_` also stays as it is, so the reference that keeps those bytes valid does not depend on which object ends up in `strings_`. When the string is the input, the table may briefly hold two references to it, which is harmless and simpler than a separate ownership path.

Reference handling in the uniform case is straightforward. `part_of` returns an owned reference in both branches, so `tokens.push_back(s.take())` works unchanged, and a failing input still has its tokens cleared. The borrowing branch cannot fail, so the error check after it only matters when a new `str` is made. Each newly made token costs one extra size comparison.

Callers can notice one thing: the result may now contain the very object they passed in, and so keeps it alive. Since the token is the entire text, this does not pin a large input behind a small token. Strings are immutable, so sharing is safe, and the Word and Regex code already hands inputs back in this way.

Tests should check identity with `is` for a whole-input token in a uniform list and in a mixed one. They should also check that a `str` subclass input gives a token whose type is exactly `str`, and that an input only partly covered by a token still gives the right text. One more case should put a partial `"abc"` before a whole `"abc"` and confirm that both result entries are the same object. The comments that describe And tokens as new strs need to change as well, because they would no longer be true.

@@ -1,7 +1,9 @@
 // parse_batch: the generic road shared by twenty classes, and right below it the roads of
 // Literal, Keyword and Suppress (shared hit and miss lists), Word and Regex (a flat list of
 // tokens through the period or an identity map) and And (per-input entries for a uniform
-// list, interned flat tokens otherwise). Every road is a road of run_batch (batch_frame.hpp):
+// list, interned flat tokens otherwise). On the Word, Regex and And roads a token that covers
+// the whole of a plain str input needs no copy: the input object can stand for it.
+// Every road is a road of run_batch (batch_frame.hpp):
 // it evaluates an input at byte 0 with no leading whitespace skip and recognises repeated
 // inputs by object identity alone.
 #include "batch/parse_batch.hpp"
@@ -149,10 +151,17 @@
 
 namespace {
 
+// True when a token of `size` bytes, taken from the text t of `input`, can be the input
+// object itself: the token covers the text whole, and the input is a plain str (a result
+// holds plain strs only).
+bool is_whole_input(PyObject* input, std::string_view t, uint64_t size) noexcept {
+  return size == t.size() && PyUnicode_CheckExact(input);
+}
+
 // The token of an input matched to `end`: the input object itself when the match covers
-// it whole (and it is a plain str: a result holds plain strs only), else a new str.
+// it whole (is_whole_input), else a new str.
 PyResult<PyRef> token_of(PyObject* input, std::string_view t, uint64_t end) noexcept {
-  if (end == t.size() && PyUnicode_CheckExact(input)) return PyRef::borrow(input);
+  if (is_whole_input(input, t, end)) return PyRef::borrow(input);
   return token_str(t.substr(0, end));
 }
 
@@ -214,22 +223,29 @@
 
 namespace {
 
+// The str of one And token, `part` being a slice of the text t of `input`: the input object
+// itself when the slice is all of t (is_whole_input), else a new str.
+PyResult<PyRef> part_of(PyObject* input, std::string_view t, std::string_view part) noexcept {
+  if (is_whole_input(input, t, part.size())) return PyRef::borrow(input);
+  return new_str(part);
+}
+
 // The strings of one call's flat result, one per distinct token text, and the table from a
 // text to its string's index. A key is the token's bytes in place in its input's text; the
 // table holds a reference to every input whose text backs a key, so the bytes stay valid
-// for the call. The first occurrence of a text decides its string object.
+// for the call. The first occurrence of a text decides its string object (part_of): the
+// input it came from when the text is all of that input, else a new str.
 class TokenInternTable {
  public:
-  // The index of the string for bytes[0, length) of `input`'s text, made on first sight;
-  // the interpreter's error when it cannot make that string.
-  [[nodiscard]] PyResult<uint32_t> intern(PyObject* input, const char* bytes, size_t length) noexcept {
-    const std::string_view text(bytes, length);
+  // The index of the string for `text`, a slice of the text t of `input`, decided on first
+  // sight; the interpreter's error when it cannot make that string.
+  [[nodiscard]] PyResult<uint32_t> intern(PyObject* input, std::string_view t, std::string_view text) noexcept {
     bool inserted = false;
     auto* entry = table_.find_or_insert(text, &inserted);
     if (entry == nullptr) return PyError::no_memory();
     if (!inserted) return entry->value;
     VANTOREL_CHECK(strings_.size() < UINT32_MAX, "too many distinct token texts in one batch call");
-    PyResult<PyRef> s = new_str(text);
+    PyResult<PyRef> s = part_of(input, t, text);
     if (!s.ok()) return s.take_error();  // the call ends with this error
     entry->value = static_cast<uint32_t>(strings_.size());
     strings_.push_back(s.take());
@@ -272,8 +288,9 @@
 
 // And: the children's try_match_at one after the other from byte 0, with no whitespace
 // skipped before any of them; each child's non-empty matched text is one token. A uniform
-// list gives one entry per input (new strs, no interning); any other list gives a flat list
-// of the tokens of all matching inputs, whose equal texts share one str.
+// list gives one entry per input (no interning); any other list gives a flat list of the
+// tokens of all matching inputs, whose equal texts share one str. On both, a token that is
+// the whole of a plain str input is not copied (part_of).
 struct AndRoad : Shortcuts<true, true, Reuse::IdentityCache, true> {
   using Result = AndVerdict;
   using Kept = RunSlot;
@@ -299,11 +316,12 @@
     return m.matched;
   }
 
-  // A uniform list: the one input's tokens as new strs in one entry, repeated n times.
-  [[nodiscard]] PyResult<PyRef> uniform(PyObject* /*object*/, std::string_view t, size_t n) const noexcept {
+  // A uniform list: the one input's tokens in one entry, repeated n times. Each token is a
+  // new str, or the input object when the token covers it whole (part_of).
+  [[nodiscard]] PyResult<PyRef> uniform(PyObject* object, std::string_view t, size_t n) const noexcept {
     std::vector<PyRef> tokens;
     PyResult<bool> matched = sequence_tokens(t, [&](uint64_t b, uint64_t e) -> PyResult<bool> {
-      PyResult<PyRef> s = new_str(t.substr(b, e - b));
+      PyResult<PyRef> s = part_of(object, t, t.substr(b, e - b));
       if (!s.ok()) return s.take_error();
       tokens.push_back(s.take());
       return true;
@@ -327,7 +345,7 @@
   [[nodiscard]] PyResult<AndVerdict> evaluate(PyObject* object, std::string_view t) noexcept {
     const size_t mark = index.size();
     PyResult<bool> matched = sequence_tokens(t, [&](uint64_t b, uint64_t e) -> PyResult<bool> {
-      PyResult<uint32_t> entry = table.intern(object, t.data() + b, e - b);
+      PyResult<uint32_t> entry = table.intern(object, t, t.substr(b, e - b));
       if (!entry.ok()) return entry.take_error();
       index.push_back(entry.value());
       return true;
